Where the renderer follows a song's tempo, the peer tests check tick times for too few kinds of song. The generated songs with jumps, breaks, pattern loops and delays have their times compared at a fixed tick rate, and "speeds", which sets a tempo, is left out there. Compare these songs with libxmp in the default mode as well. Also cover tempo changes inside a pattern loop, on a delayed row, and on rows that break or jump. A timing error in any of these should fail a test. Keep the existing checks as strict as they are.

The default mode, where the renderer follows the song's tempo, is what a user gets without any options, so it deserves at least the coverage that the fixed-rate mode has. The test at fifty ticks a second compares row starts with libxmp's, but its own comment says that "speeds" sets a tempo which --demo does not follow, so that song cannot be compared there. The natural place for it is a comparison in which both players follow the tempo.

Such a comparison already exists, but it is written inline in the loop of one test. It takes libxmp's ticks and tempos, requires equal timelines, accumulates an exact time of 110250 / tempo samples per tick, and then compares row starts with each peer. No other test can run these checks on a different set of songs without copying some forty lines, and two copies of a tolerance soon drift apart.

I therefore move the checks into two functions. expect_rows_near compares our row starts with those of any peer. expect_libxmp_times requires the same timeline, checks every tick against its exact time, checks the end of the first pass, and then passes libxmp's rows to expect_rows_near. The split follows the present code, because libopenmpt takes part only in the row comparison.

The tolerances stay exactly as they are. A tick's start must be within 1.0 of the exact time and no more than 1e-6 above it. The end must be within 1.0 as well. A row must not start before the peer's, and may start later by at most one sample for each tick already played. I add one check, that libxmp's timeline is not empty, because two empty timelines would count as equal and the loops after that would check nothing.

Moving assertions into functions changes what a fatal failure does. ASSERT_TRUE in the body of a test ends the test, but in a helper it ends only the helper. In the existing test I return when HasFatalFailure() is true, so that libopenmpt's rows are not compared after the libxmp comparison has already failed. In the new test I let the loop go on, because each song is independent and it is useful to learn which of them fail.

The libopenmpt comparison keeps its condition. The comment beside it says that libopenmpt plays the first tick of a tempo row at the old tempo in the generated song. My new song sets tempos in the same way and would probably run into the same difference, so the generated songs are compared with libxmp alone.

The songs from sequencing_songs() are meant to have a row sequence that ProTracker players agree on, which makes them suitable here. Those that set only their speed stay at tempo 125, where a tick is 110250 / 125 = 882 samples, the same length that the test at fifty ticks a second uses. For them the new test shows that the default mode keeps the same time as the fixed rate. For "speeds" it is the comparison that the fixed-rate test has to leave out.

These songs alone probably do not combine a tempo change with a change in the order of rows, so I write one more song for that. It runs at speed 4. Its pattern loop covers rows 4 to 8, with tempo 80 set on row 6 and tempo 160 set on row 8, the row that loops back. The first time through, rows 4 and 5 play at 125; on the repeats they play at 160, because the tempo carries back over the loop.

The numbers show what this can catch. Rows 0 to 3 take 16 ticks of 882 samples, so row 4 first starts at sample 14112. Rows 4 and 5 take 7056 samples, rows 6 and 7 take 8 ticks of 1378.125, and row 8 takes 4 ticks of 689.0625, so the second pass of row 4 starts at exactly 34949.25. Our tick should start at sample 34949. With libxmp's ticks cut to 1378 and 689 samples, its row starts at 34948, one sample earlier, well within the 36 ticks played by then. A renderer that restored tempo 125 at the loop would be right at that point, but rows 4 and 5 would then take 7056 samples instead of 5512.5, and the exact-time check would fail.

The same song sets tempo 60 on a row with EE3. At speed 4 that row should last 16 ticks of 1837.5 samples, 29400 in all, where ticks cut to whole samples give 29392. The row then tests that the new tempo holds for the whole delay and that the half samples are carried on. Later, tempo 200 shares a row with D10 and tempo 100 shares one with B02, so the first tick after the break must already have the new length, and the first after the jump, on a row that sets tempo 125, must already have the length of that tempo.

I keep the song away from combinations that the file says we do not share with ProTracker. The delay and the break are on different rows, and there is no F00. The jump goes to the next order, so no order is skipped and nothing jumps backwards; the first pass ends after the last pattern. All the tempos I choose give tick lengths that a double holds exactly, so rounding in the test's own sum cannot blur the limit of 1.0.

our_ticks also needs a small change before it runs over a whole list of songs. It always writes tempo.csv and tempo.wav, and a failed run is reported with EXPECT_EQ, which does not stop the function. If the renderer failed on one song without writing its files, the function would go on to read the previous song's positions and add a misleading mismatch. Naming both files after the module's stem avoids this, and it also keeps each song's output separate within the scratch folder.

Finally, the test should show that the new song really exercises what it is written for. A misplaced command could leave it at one tempo, and every timing check would still pass. I therefore collect the tempos that libxmp reports for this song and require the set to be 60, 80, 100, 125, 160 and 200. This reads the peer and not our renderer, so it checks the song itself.

I considered adding the new songs to the existing test's list of modules instead. That would be shorter, but the condition that leaves out libopenmpt compares against one name and would have to grow into a list of exceptions. A separate test says plainly which peer applies to the generated songs, and the comment on the fifty-tick test can point to it as the place where "speeds" is timed.

@@ -2,9 +2,9 @@
 // order and row it played. As the demo plays (--demo), its ticks are 20 ms and ours 24.4 ms, so the
 // comparison is in ticks, not seconds; a tempo command (Fxx of 32 or more) changes only the length of the
 // peer's ticks, never their sequence. By default we follow the tempo too, and the ticks' times are compared
-// as well. libxmp runs in its ProTracker mode: its automatic guess takes some files for other trackers. The
-// generated songs keep away from the ProTracker quirks that we do not share (a pattern delay and a break on
-// one row, F00).
+// as well, for the generated songs and for two of the real files. libxmp runs in its ProTracker mode: its
+// automatic guess takes some files for other trackers. The generated songs keep away from the ProTracker
+// quirks that we do not share (a pattern delay and a break on one row, F00).
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -131,7 +131,8 @@
 
 // As the demo plays at 50 ticks a second our ticks are 882 samples, as long as libxmp's at its default tempo:
 // a song that sets only its speed starts every row at the same sample as there, and ends at the same sample.
-// ("speeds" sets a tempo, which libxmp follows and --demo does not.)
+// ("speeds" sets a tempo, which libxmp follows and --demo does not; its times are compared in
+// GeneratedSongsKeepExactTimeWhereTheTempoIsFollowed.)
 TEST(PeerTimeline, AtFiftyTicksASecondSpeedOnlySongsKeepThePeersTime)
 {
     const ScratchFolder scratch("peer-fifty");
@@ -182,6 +183,26 @@
     return m;
 }
 
+// A song whose tempo changes where the rows do not simply follow each other: inside a pattern loop (80) and
+// on the row that loops back (160, so the repeats start at another tempo than the first time), on a delayed
+// row (60), and on the rows that break (200) and jump (100) to the next order. The last pattern is at 125.
+ModuleBuilder tempo_flow_song()
+{
+    ModuleBuilder m;
+    m.sample(1, {4000, 0, 48, 1000, 3000});
+    m.order({0, 1, 2});
+    m.row(0, 0, "C-2 01 ... | --- .. ... | --- .. ... | --- .. F04");
+    m.row(0, 4, "D-2 01 ... | --- .. E60 | --- .. ... | --- .. ...");
+    m.row(0, 6, "E-2 01 ... | --- .. ... | --- .. ... | --- .. F50");
+    m.row(0, 8, "F-2 01 ... | --- .. E62 | --- .. ... | --- .. FA0");
+    m.row(0, 12, "G-2 01 ... | --- .. EE3 | --- .. ... | --- .. F3C");
+    m.row(0, 20, "--- .. ... | --- .. D10 | --- .. ... | --- .. FC8");
+    m.row(1, 10, "C-3 01 ... | --- .. ... | --- .. ... | --- .. ...");
+    m.row(1, 16, "--- .. ... | --- .. B02 | --- .. ... | --- .. F64");
+    m.row(2, 0, "C-2 01 ... | --- .. ... | --- .. ... | --- .. F7D");
+    return m;
+}
+
 // Our ticks by default (the song's tempo followed), from the positions log: the row played and the sample the
 // tick starts on; then the end of the first pass, the length of what was rendered.
 struct OurTicks {
@@ -192,8 +213,8 @@
 
 OurTicks our_ticks(const fs::path& module, const fs::path& scratch)
 {
-    const fs::path csv = scratch / "tempo.csv";
-    const fs::path wav = scratch / "tempo.wav";
+    const fs::path csv = scratch / (module.stem().string() + ".csv");
+    const fs::path wav = scratch / (module.stem().string() + ".wav");
     const ToolRun run = run_modrender({"--positions", csv.string(), module.string(), wav.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     OurTicks ours;
@@ -211,6 +232,49 @@
     return ours;
 }
 
+// Our row starts against a peer's: the same rows in the same order, none earlier than the peer's and each
+// later by at most a sample per tick before it.
+void expect_rows_near(const OurTicks& ours, const char* peer_name, const std::vector<RowStart>& rows)
+{
+    SCOPED_TRACE(peer_name);
+    std::vector<std::pair<RowStart, std::int64_t>> ours_rows;  // with the ticks before it
+    for (std::size_t tick = 0; tick < ours.timeline.size(); ++tick) {
+        if (tick == 0 || ours.timeline[tick] != ours.timeline[tick - 1]) {
+            ours_rows.push_back({{ours.starts[tick], ours.timeline[tick].first, ours.timeline[tick].second},
+                                 static_cast<std::int64_t>(tick)});
+        }
+    }
+    ASSERT_EQ(rows.size(), ours_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [row, ticks_before] = ours_rows[i];
+        ASSERT_EQ(std::make_pair(rows[i].order, rows[i].row), std::make_pair(row.order, row.row))
+            << "row start " << i;
+        ASSERT_GE(row.sample, rows[i].sample) << "row start " << i;
+        ASSERT_LE(row.sample - rows[i].sample, ticks_before) << "row start " << i;
+    }
+}
+
+// Our ticks against libxmp's: the same rows, every tick on the sample of its exact time at the tempo that
+// libxmp reports, the end of the first pass there too, and the row starts near libxmp's own.
+void expect_libxmp_times(const OurTicks& ours, const fs::path& module)
+{
+    std::vector<int> peer_samples, peer_tempos;
+    const Timeline peer = peer_timeline(module, &peer_samples, &peer_tempos);
+    ASSERT_FALSE(peer.empty());
+    ASSERT_TRUE(same_timeline(ours.timeline, peer));
+    double exact = 0.0;  // samples; a tick at tempo T is 44100 x 2.5 / T
+    for (std::size_t tick = 0; tick < peer.size(); ++tick) {
+        ASSERT_NEAR(static_cast<double>(ours.starts[tick]), exact, 1.0) << "tick " << tick;
+        ASSERT_LE(static_cast<double>(ours.starts[tick]), exact + 1e-6) << "tick " << tick;
+        exact += 110250.0 / peer_tempos[tick];
+    }
+    EXPECT_NEAR(static_cast<double>(ours.end), exact, 1.0);
+
+    std::vector<RowStart> peer_rows = row_starts(peer, peer_samples);
+    peer_rows.pop_back();  // the end, checked above
+    expect_rows_near(ours, "libxmp", peer_rows);
+}
+
 #ifdef VESPERINE_HAVE_OPENMPT
 // libopenmpt's row starts as it renders the song's first pass, a sample at a time: (order, row) and sample.
 std::vector<RowStart> openmpt_row_starts(const fs::path& module)
@@ -253,49 +317,35 @@
     }
     for (const auto& [name, module] : modules) {
         SCOPED_TRACE(name);
-        std::vector<int> peer_samples, peer_tempos;
-        const Timeline peer = peer_timeline(module, &peer_samples, &peer_tempos);
         const OurTicks ours = our_ticks(module, scratch);
-        ASSERT_TRUE(same_timeline(ours.timeline, peer));
-        double exact = 0.0;  // samples; a tick at tempo T is 44100 x 2.5 / T
-        for (std::size_t tick = 0; tick < peer.size(); ++tick) {
-            ASSERT_NEAR(static_cast<double>(ours.starts[tick]), exact, 1.0) << "tick " << tick;
-            ASSERT_LE(static_cast<double>(ours.starts[tick]), exact + 1e-6) << "tick " << tick;
-            exact += 110250.0 / peer_tempos[tick];
-        }
-        EXPECT_NEAR(static_cast<double>(ours.end), exact, 1.0);
-
-        // Row by row, the peers' starts: libxmp's from its ticks' lengths, libopenmpt's as it renders. Ours
-        // are at most a sample per tick later.
-        std::vector<RowStart> peer_rows = row_starts(peer, peer_samples);
-        peer_rows.pop_back();                                      // the end, checked above
-        std::vector<std::pair<RowStart, std::int64_t>> ours_rows;  // with the ticks before it
-        for (std::size_t tick = 0; tick < ours.timeline.size(); ++tick) {
-            if (tick == 0 || ours.timeline[tick] != ours.timeline[tick - 1]) {
-                ours_rows.push_back(
-                    {{ours.starts[tick], ours.timeline[tick].first, ours.timeline[tick].second},
-                     static_cast<std::int64_t>(tick)});
-            }
-        }
-        std::vector<std::pair<const char*, std::vector<RowStart>>> peers = {{"libxmp", peer_rows}};
+        expect_libxmp_times(ours, module);
+        if (HasFatalFailure()) return;
 #ifdef VESPERINE_HAVE_OPENMPT
         // libopenmpt plays the first tick of a row that sets a tempo at the old tempo in the generated song
         // (as the Amiga's timer, reloaded only when it runs out, would), though not in ode2ptk.mod, where it
         // agrees with libxmp to the sample.
-        if (name != "tempo song") peers.emplace_back("libopenmpt", openmpt_row_starts(module));
+        if (name != "tempo song") expect_rows_near(ours, "libopenmpt", openmpt_row_starts(module));
 #endif
-        for (const auto& [peer_name, rows] : peers) {
-            SCOPED_TRACE(peer_name);
-            ASSERT_EQ(rows.size(), ours_rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                const auto& [row, ticks_before] = ours_rows[i];
-                ASSERT_EQ(std::make_pair(rows[i].order, rows[i].row), std::make_pair(row.order, row.row))
-                    << "row start " << i;
-                ASSERT_GE(row.sample, rows[i].sample) << "row start " << i;
-                ASSERT_LE(row.sample - rows[i].sample, ticks_before) << "row start " << i;
-            }
-        }
-    }
+    }
+}
+
+// The same where the rows jump, break, loop and wait, with libxmp alone as the peer: the songs of the
+// sequence tests, "speeds" with its tempo among them, and one that changes its tempo at such rows.
+TEST(PeerTimeline, GeneratedSongsKeepExactTimeWhereTheTempoIsFollowed)
+{
+    const ScratchFolder scratch("peer-followed");
+    std::vector<TestSong> songs = sequencing_songs();
+    songs.push_back({"tempo-flow", tempo_flow_song()});
+    for (const TestSong& song : songs) {
+        SCOPED_TRACE(song.name);
+        const fs::path module = scratch / (song.name + ".mod");
+        write_file(module, song.module.build());
+        expect_libxmp_times(our_ticks(module, scratch), module);
+    }
+    // The last song does play at every tempo that it sets.
+    std::vector<int> tempos;
+    peer_timeline(scratch / "tempo-flow.mod", nullptr, &tempos);
+    EXPECT_EQ(std::set<int>(tempos.begin(), tempos.end()), (std::set<int>{60, 80, 100, 125, 160, 200}));
 }
 
 }  // namespace
